The range editor's form places the suit presets, the statistics and the library buttons by filling a sized C array and walking it with two counting loops, while the board lists spell out row and column numbers by hand. The sizes are written twice, in the array and in the loops, so a new row or cell that misses one of them goes wrong without a compile error. Please make these four grids read as the rows and columns they show, with no sizes or positions to keep in step. The form must look and behave exactly as it does today.

Four grids in the form are filled cell by cell. The suit presets go through `grid[5][2]`, the statistics through `cells[3][4]` and the library buttons through `rows[2][4]`, each followed by a pair of nested loops whose body is one `addWidget` call. The board takes another route: six separate calls that give the row and column of each label and card list as literal numbers. All four do the same job, which is to put a small table of widgets into a `QGridLayout` in the order in which it is written.

The weakness is that each size appears twice. `cells` is declared as three by four, and the loops below it repeat `row < 3` and `column < 4`. Nothing ties the two together. If someone enlarges the array to four rows and forgets the loop, the fourth statistic is never added to the layout, although its widgets exist as children of `centerPart`. If someone raises only the loop bound, the loop reads past the end of the array. The compiler is not required to object to either mistake.

The fixed column count has a second effect, which the comment above `cells` already warns about. A row with fewer than four initialisers is legal, and the remaining pointers become null. The loop then hands those null pointers to `addWidget`, which refuses them with a warning at run time. The comment therefore asks for a full row of four, which is a rule imposed by the array and not by the form.

I want one small helper in the anonymous namespace, `fillGrid`, which takes the layout and a nested `std::initializer_list` of `QWidget*`. The outer list holds the rows and each inner list holds the cells of one row. The helper counts rows and columns itself while it iterates, so no call states a size. The table at the call site then has the shape of the table on screen, which is what the arrays were meant to show before the loops got in the way.

I considered keeping the arrays and letting a template deduce their bounds. That would remove the repeated numbers from the loops, but the declaration would still need its column count, and a short row would still be filled up with null. `std::array` has the same drawback and needs more braces. A nested initializer list keeps the real length of every row, so a short row is simply short.

The element type has to be `QWidget*`, because the tables are not uniform. The statistics mix labels with `rangePercentage`, which is a spin box, and the board has labels in one row and `CardRange` lists in the other. Each pointer converts to `QWidget*` as the inner list is built, just as it does today in `cells`. The preset and library arrays hold `QPushButton*`, and those pointers convert in the same way. No cast is needed at any of the four calls.

Lifetime needs a thought, since an initializer list does not own its elements. Here the lists are written directly in the call, so their backing arrays live until the end of the full expression, and `fillGrid` is finished by then. It copies pointers into `addWidget` and stores no list. The lists also read the pointers at the moment of the call, so the widgets must still be created above it. The comment on the presets says this about the array, and I keep the statement with new wording.

The positions do not move. `selectAllSpadesButton` is `grid[2][1]` at present and goes to row 2, column 1. In the new call it is the second entry of the third list, and the counters also stand at 2 and 1 when it is reached. `riverCard` is added today with the literals 1 and 2. As the third entry of the second list it gets the same row 1 and column 2. The order of the `addWidget` calls stays row by row and left to right in all four grids, including the board, where the labels already come before the lists.

A changed table shows the difference better. Suppose the last statistics row held only `parentRangePercentageLabel` and `parentRangePercentage`. Under the present lines, `cells[2][2]` and `cells[2][3]` would be null and would still be passed to `addWidget`. Under the new lines, the inner list has two entries, the helper makes two calls for row 2, and columns 2 and 3 of that row stay empty. The comment about needing a full row would then be false, so it has to change as well.

Some things deliberately stay outside the helper. The import button spans two columns in row 2, and a plain table of widgets has no way to express a span, so that call remains a direct `addWidget` after the two rows of library buttons. The column stretches are also left alone. The board's stretch on column 3 still refers to an empty column, because neither of its lists has a fourth entry, and the stretch on column 1 of the statistics still meets a value column.

The rest is small. The helper names `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The helper takes the layout by reference, because it always needs one, and the four callers pass a layout they have just created. Nothing in the class declaration changes, so the other sources of the dialog, which call `arrangePanes`, `fitPaneHeight` and `fitSuitButtonsTitle`, are not affected.

A test should pin the positions and not the helper. For the presets, the layout of `suitButtonWidget` can be asked through `itemAtPosition` for each of the ten cells, with `selectAllSpadesButton` expected at row 2, column 1. For the board, `flopLabel` belongs at 0, 0 and `riverCard` at 1, 2. For the library, `redoTreeButton` belongs at 1, 3, with the import button below in row 2. Such checks hold under the present lines as well as the new ones, which is the right property for a change that should not be noticeable on screen.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -103,6 +104,23 @@
     list->setDragEnabled(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
+}
+
+// Places the widgets as they are written: each inner list is one row, counted from 0 downwards, and
+// its entries take the columns from 0 to the right. The lists give the size, so there is none to
+// keep in step, and a shorter row leaves its last columns empty. A widget that spans several cells
+// is added by its own addWidget call instead.
+void fillGrid(QGridLayout& layout, std::initializer_list<std::initializer_list<QWidget*>> rows)
+{
+    int row = 0;
+    for (const auto& cells : rows) {
+        int column = 0;
+        for (QWidget* cell : cells) {
+            layout.addWidget(cell, row, column);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -209,17 +227,14 @@
     select75SuitsButton = button(suitButtonWidget, "select75SuitsButton");
     select50SuitsAButton = button(suitButtonWidget, "select50SuitsAButton");
     select50SuitsBButton = button(suitButtonWidget, "select50SuitsBButton");
-    // The place in the array is the place on screen: grid[2][1], Spades, goes to the third row,
-    // second column. The array copies the pointers, so the buttons must have been created above
-    // it.
-    QPushButton* const grid[5][2] = {{selectAllButton, selectAllClubsButton},
-                                     {selectNoneButton, selectAllHeartsButton},
-                                     {selectAllDiamondsButton, selectAllSpadesButton},
-                                     {select25SuitsButton, select75SuitsButton},
-                                     {select50SuitsAButton, select50SuitsBButton}};
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 2; ++column)
-            presets->addWidget(grid[row][column], row, column);
+    // The place in the lists is the place on screen: Spades, the second entry of the third list,
+    // goes to the third row, second column. The lists copy the pointers, so the buttons must have
+    // been created above them.
+    fillGrid(*presets, {{selectAllButton, selectAllClubsButton},
+                        {selectNoneButton, selectAllHeartsButton},
+                        {selectAllDiamondsButton, selectAllSpadesButton},
+                        {select25SuitsButton, select75SuitsButton},
+                        {select50SuitsAButton, select50SuitsBButton}});
     leftLayout->addWidget(suitButtonWrapper);
 
     label_10 = boldLabel(leftPart, "label_10");
@@ -253,12 +268,8 @@
     flopCards = boardList(leftPart, "flopCards", 3);
     turnCard = boardList(leftPart, "turnCard", 1);
     riverCard = boardList(leftPart, "riverCard", 1);
-    board->addWidget(flopLabel, 0, 0);
-    board->addWidget(turnLabel, 0, 1);
-    board->addWidget(riverLabel, 0, 2);
-    board->addWidget(flopCards, 1, 0);
-    board->addWidget(turnCard, 1, 1);
-    board->addWidget(riverCard, 1, 2);
+    fillGrid(*board, {{flopLabel, turnLabel, riverLabel},
+                      {flopCards, turnCard, riverCard}});
     // Column 3 holds nothing. It takes the spare width, so the three lists stay together at the
     // left instead of spreading over the pane.
     board->setColumnStretch(3, 1);
@@ -346,15 +357,12 @@
     parentRangePercentageDiscountedLabel = boldLabel(centerPart, "parentRangePercentageDiscountedLabel");
     parentRangePercentageDiscounted = make<QLabel>(centerPart, "parentRangePercentageDiscounted");
     // Each row is two pairs of a label and its value: the plain figure in columns 0 and 1, the
-    // discounted one in columns 2 and 3. A new statistic needs a full row of four, because the
-    // loop below adds every cell without checking for null.
-    QWidget* const cells[3][4] = {{combinationsLabel, rangeCombinations, label_5, rangeCombinationsDiscounted},
-                                  {label_4, rangePercentage, label_9, discountedRangePercentage},
-                                  {parentRangePercentageLabel, parentRangePercentage,
-                                   parentRangePercentageDiscountedLabel, parentRangePercentageDiscounted}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            statistics->addWidget(cells[row][column], row, column);
+    // discounted one in columns 2 and 3. A new statistic is one more row here; without a
+    // discounted figure it ends after the first pair.
+    fillGrid(*statistics, {{combinationsLabel, rangeCombinations, label_5, rangeCombinationsDiscounted},
+                           {label_4, rangePercentage, label_9, discountedRangePercentage},
+                           {parentRangePercentageLabel, parentRangePercentage,
+                            parentRangePercentageDiscountedLabel, parentRangePercentageDiscounted}});
     // The value columns share the spare width equally, which keeps the labels as narrow as their
     // text.
     statistics->setColumnStretch(1, 1);
@@ -442,12 +450,8 @@
     redoTreeButton = button(rightPart, "redoTreeButton", "redo.png");
     importTreeFromFileButton = button(rightPart, "importTreeFromFileButton", "actionOpen.png");
     exportTreeToFileButton = button(rightPart, "exportTreeToFileButton", "actionSave.png");
-    QPushButton* const rows[2][4] = {
-        {renameTreeRangeButton, addTreeCategoryButton, saveTreeRangeButton, deleteTreeRangeButton},
-        {moveUpTreeButton, moveDownTreeButton, undoTreeButton, redoTreeButton}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            treeButtons->addWidget(rows[row][column], row, column);
+    fillGrid(*treeButtons, {{renameTreeRangeButton, addTreeCategoryButton, saveTreeRangeButton, deleteTreeRangeButton},
+                            {moveUpTreeButton, moveDownTreeButton, undoTreeButton, redoTreeButton}});
     // Import and export have longer texts and span two columns each, so together they fill the
     // same four columns as the two rows above.
     treeButtons->addWidget(importTreeFromFileButton, 2, 0, 1, 2);
